What the source list offers for each kind of shelf is decided by class tests repeated in separate methods: duplicating, renaming in the row, opening the modification sheet and building the context menu. The check that enables duplicating and the code that makes the copy must name the same kinds, and a kind missing from the copying code is skipped without a word. Bring these rules together so that each kind of shelf is described in one place and those commands all follow it. Menu titles, their order, which commands are enabled and what they do must stay as they are.

The source list treats shelves by kind, and the kinds are recognised by `dynamic_cast`, or for a nearby friend by the entity name, wherever a decision is needed. `canDuplicateSelectedShelves` tests for `QUYourShelf` or `QUSmartShelf`, `canRenameSelectedShelf` tests for `QUYourShelf`, and `runShelfModificationSheet` tests for `QUSmartShelf` and then `QUFriend`. `shouldEditItem` and `actionMenuEntries` each have casts of their own. To learn what a friend's shelf can do, I have to read all of these methods and put the answer together myself.

The weakest spot is duplicating. `duplicateSelectedShelves` repeats the two casts of `canDuplicateSelectedShelves` in order to call the right `copy()`, and its comment warns that a further kind has to be added in both places. If someone adds a kind to the check alone, the command becomes enabled, `copy` stays null in the loop, and `if (!copy) continue;` passes over the shelf. The user then chooses Duplicate Shelf and nothing happens to that shelf.

The sheet has a similar pair. `shouldEditItem` decides that a double click on a smart shelf or a friend belongs to the sheet, and `runShelfModificationSheet` decides again which static function opens it. A kind known to only one of the two gives either a double click that opens nothing or a sheet that no double click reaches.

I want one description per kind, so I introduce a `ShelfKind` struct and a constant array `ShelfKinds` in the anonymous namespace. An element holds a `matches` function, a flag for renaming in the row, a `copy` function, a `runSheet` function, a `menuEntries` function, and two flags about deleting with other rows and about the user's own library. A member left at its default means that the kind lacks that ability. The presence of `copy` then is the permission to duplicate, so the check and the copy step cannot disagree.

Virtual functions on `QUShelf` are the obvious alternative, since that class already answers questions such as `isSelectable` and `isDeletableByUser`. I decide against them because they would spread over the model headers, and because menu titles and a window controller's sheet don't belong in the model. An enum with a `switch` in each method is no better, as every method would still list the kinds again. The table needs nothing outside this file.

Methods look a kind up with `kindWith`, which takes a pointer to a member of `ShelfKind` and gives the first element that has that member set and matches the shelf. I prefer this to first finding the one kind of a shelf and then reading its members. If two of the classes were related by inheritance, a single classification would let whichever element comes first hide the abilities of the other. Searching by ability keeps the order of the present casts: `QUYourShelf` before `QUSmartShelf` for copies, and `QUSmartShelf` before `QUFriend` for the sheet.

Null has to keep working. `runShelfModificationSheet` may reach the lookup with a null `shelf`, and today both casts fail and the sheet stays null. In the new code `isShelfOfClass` is a `dynamic_cast` as well, and `isBonjourFriend` already gives false for null, so no element matches, `kindWith` returns null and `sheet` remains null.

Ownership needs care, because the present rules are not uniform. In the menu, `QUYourShelf` and `QUAllMediaOfASingleEntityTypeShelf` must belong to the user's library, while `QUFriend` and the nearby friend get their entries regardless. With several rows, the first two kinds of the `deletable` test also need `ownLibrary`, and a friend does not. The flag `ownLibraryOnly` carries this for the menu. The double click is different: it demands `ownLibrary` for friends too, so that condition stays written out in `shouldEditItem`.

One selected smart shelf today gets only "Create Shelf" in the context menu, although several smart shelves of the own library get "Delete Shelves". That looks uneven, but changing it would alter what the user sees, and the request is to keep the menu as it is. The smart shelf's element therefore has no `menuEntries`, and the comment on that member says that such a kind adds nothing to the menu for a single row.

In `shouldEditItem` the separate test for a nearby friend goes away. It only makes the answer false before the last line asks for `QUYourShelf`, and a nearby friend is probably never of that class. Its element doesn't set `renamedInRow`, so the last line answers false for it without a special case.

The test that a selection is not empty and that all of it qualifies is written twice, once for deleting and once for duplicating, and the menu has a third `all_of`. I put it into `everyShelf`, together with the reason that `all_of` is true for an empty range. Deleting goes on asking `isDeletableByUser`, because there the shelf itself gives the answer, and a flag in the table would be a second source for it. The menu has already returned for an empty selection, so the emptiness check changes nothing there.

Take a selection of one `QUYourShelf` and one `QUSmartShelf`, both in the own library. At present `canDuplicateSelectedShelves` is true through the two casts, each shelf gets its own `copy()`, and the menu holds "Create Shelf" and "Delete Shelves". With the table, both shelves find an element with `copy`, `copyOfShelf` calls the same `copy()` on the same class, and both elements have `deletedWithOthers`, so the menu has the same two titles. Adding a nearby friend's row makes duplicating false and removes "Delete Shelves", before and after.

Now take a single `QUFriend`. The present chain of conditions reaches its third branch and yields "Create Shelf" and "Delete Friend". The new code finds the friend's element, sees that `ownLibraryOnly` is false and appends the one entry from `friendMenuEntries`. For a `QUYourShelf` that belongs to someone else, the present chain matches nothing and leaves only "Create Shelf"; the new code finds the element but fails the ownership test, with the same result.

Callers rely on these methods as they stand: the outline view asks for `actionMenu` and `performActionForView`, and the tests compare the titles from `actionMenuEntries`. No signature changes, so they go on compiling. A test should pin the menu titles for one row of each of the five kinds, a mixed selection with and without a nearby friend, and the empty selection for both deleting and duplicating. For every kind it should also check that an enabled duplicate really adds a shelf, since that is the agreement the table is meant to guarantee.

@@ -3,7 +3,9 @@
  * selected, the commands on them, drops and pastes, and the widths of the split view around the
  * list. Rows are worked out by shelves() and handed to the model by reloadShelves(), which runs
  * again after store changes, header changes and new shelves. Commands come in by action name, are
- * checked against the selection, change the store and save. Rows need a document with a loaded
+ * checked against the selection, change the store and save. What a kind of shelf offers (a name
+ * edited in the row, a copy, a sheet, menu entries) stands in one table, ShelfKinds, which the
+ * commands and the context menu read. Rows need a document with a loaded
  * window; invalidate() must run while the document is still attached, since removing the header
  * observers needs its context.
  */
@@ -62,6 +64,122 @@
 bool isBonjourFriend(const QUShelf* shelf)
 {
     return shelf && shelf->isKindOfEntity(QUBonjourFriendEntityName);
+}
+
+// Null gives false here too.
+template <class T>
+bool isShelfOfClass(const QUShelf* shelf)
+{
+    return dynamic_cast<const T*>(shelf) != nullptr;
+}
+
+template <class T>
+QUShelf* copyOfShelf(QUShelf* shelf)
+{
+    auto* typed = dynamic_cast<T*>(shelf);
+    return typed ? typed->copy() : nullptr;
+}
+
+QUShelfCreationSheetWindowController* runSmartShelfSheet(LibraryDocument* document, QUShelf* shelf, QWidget* window)
+{
+    auto* smart = dynamic_cast<QUSmartShelf*>(shelf);
+    return smart ? QUShelfCreationSheetWindowController::runModalSheetToEditSmartShelf(document, smart, window)
+                 : nullptr;
+}
+
+QUShelfCreationSheetWindowController* runFriendSheet(LibraryDocument* document, QUShelf* shelf, QWidget* window)
+{
+    auto* person = dynamic_cast<QUFriend*>(shelf);
+    return person ? QUShelfCreationSheetWindowController::runModalSheetToEditFriend(document, person, window)
+                  : nullptr;
+}
+
+using MenuEntry = LibraryDocumentShelvesHelper::MenuEntry;
+
+QList<MenuEntry> yourShelfMenuEntries(const QUShelf*)
+{
+    return {{QULocalizedString("Rename Shelf"), RenameSelectedShelfAction, true},
+            {QULocalizedString("Delete Shelf"), DeleteSelectedShelvesAction, true},
+            {QULocalizedString("Duplicate Shelf"), DuplicateSelectedShelvesAction, true}};
+}
+
+QList<MenuEntry> allMediaShelfMenuEntries(const QUShelf* shelf)
+{
+    return {{QULocalizedString("Create New %1 on Shelf")
+                 .arg(QUMedia::humanReadableNameForMediumType(shelf->mediaType())),
+             AddNewItemAction, true}};
+}
+
+QList<MenuEntry> friendMenuEntries(const QUShelf*)
+{
+    return {{QULocalizedString("Delete Friend"), DeleteSelectedShelvesAction, true}};
+}
+
+QList<MenuEntry> bonjourFriendMenuEntries(const QUShelf*)
+{
+    // The false marks an entry that isn't routed through the document; actionMenu connects it to
+    // the chat requester instead.
+    return {{QULocalizedString("Chat with this person..."), RequestChatAction, false}};
+}
+
+// What the source list offers for one kind of shelf. A member left at its default means that the
+// kind doesn't have that ability.
+struct ShelfKind {
+    bool (*matches)(const QUShelf* shelf) = nullptr;
+    // The name is edited in the row itself.
+    bool renamedInRow = false;
+    QUShelf* (*copy)(QUShelf* shelf) = nullptr;
+    // Opens the sheet that modifies the shelf.
+    QUShelfCreationSheetWindowController* (*runSheet)(LibraryDocument* document, QUShelf* shelf,
+                                                      QWidget* window) = nullptr;
+    // What the context menu adds while this is the one selected row; without it nothing is added.
+    QList<MenuEntry> (*menuEntries)(const QUShelf* shelf) = nullptr;
+    // The context menu offers to delete it together with other selected rows.
+    bool deletedWithOthers = false;
+    // The context menu offers the above only for shelves of the user's own library.
+    bool ownLibraryOnly = false;
+};
+
+constexpr ShelfKind ShelfKinds[] = {
+    {.matches = isShelfOfClass<QUYourShelf>,
+     .renamedInRow = true,
+     .copy = copyOfShelf<QUYourShelf>,
+     .menuEntries = yourShelfMenuEntries,
+     .deletedWithOthers = true,
+     .ownLibraryOnly = true},
+    {.matches = isShelfOfClass<QUSmartShelf>,
+     .copy = copyOfShelf<QUSmartShelf>,
+     .runSheet = runSmartShelfSheet,
+     .deletedWithOthers = true,
+     .ownLibraryOnly = true},
+    {.matches = isShelfOfClass<QUAllMediaOfASingleEntityTypeShelf>,
+     .menuEntries = allMediaShelfMenuEntries,
+     .ownLibraryOnly = true},
+    {.matches = isShelfOfClass<QUFriend>,
+     .runSheet = runFriendSheet,
+     .menuEntries = friendMenuEntries,
+     .deletedWithOthers = true},
+    {.matches = isBonjourFriend, .menuEntries = bonjourFriendMenuEntries},
+};
+
+// The first kind in the table that the shelf belongs to and that has the ability, given as a member
+// of ShelfKind; null when there is none, as for a null shelf.
+template <class Ability>
+const ShelfKind* kindWith(const QUShelf* shelf, Ability ShelfKind::*ability)
+{
+    for (const ShelfKind& kind : ShelfKinds) {
+        if (kind.*ability && kind.matches(shelf))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The test for emptiness is needed because all_of is true for an empty range, which would enable a
+// command with nothing selected.
+template <class Test>
+bool everyShelf(const QList<QUShelf*>& shelves, Test test)
+{
+    return !shelves.isEmpty() && std::all_of(shelves.cbegin(), shelves.cend(), test);
 }
 
 }  // namespace
@@ -466,11 +584,9 @@
     }
     QWidget* window = outlineView_ ? outlineView_->window() : nullptr;
     QUShelfCreationSheetWindowController* sheet = nullptr;
-    // Both casts fail for null and for other kinds of shelves, which leaves the sheet null.
-    if (auto* smart = dynamic_cast<QUSmartShelf*>(shelf))
-        sheet = QUShelfCreationSheetWindowController::runModalSheetToEditSmartShelf(libraryDocument(), smart, window);
-    else if (auto* person = dynamic_cast<QUFriend*>(shelf))
-        sheet = QUShelfCreationSheetWindowController::runModalSheetToEditFriend(libraryDocument(), person, window);
+    // No kind is found for null or for a shelf without a sheet, which leaves the sheet null.
+    if (const ShelfKind* kind = kindWith(shelf, &ShelfKind::runSheet))
+        sheet = kind->runSheet(libraryDocument(), shelf, window);
     if (sheet)
         connectShelfSheet(sheet);
     return sheet;
@@ -592,14 +708,10 @@
         ? QULocalizedString("Duplicate Shelf \"%1\"").arg(selected.first()->name())
         : QULocalizedString("Duplicate Shelves");
     for (QUShelf* shelf : selected) {
-        // Only the two kinds that canDuplicateSelectedShelves accepts have a copy step here. A
-        // further kind has to be added in both places, or its copy stays null and the shelf is
-        // skipped.
-        QUShelf* copy = nullptr;
-        if (auto* yours = dynamic_cast<QUYourShelf*>(shelf))
-            copy = yours->copy();
-        else if (auto* smart = dynamic_cast<QUSmartShelf*>(shelf))
-            copy = smart->copy();
+        // The same lookup as in canDuplicateSelectedShelves, so every shelf that got past the
+        // check has a copy step here.
+        const ShelfKind* kind = kindWith(shelf, &ShelfKind::copy);
+        QUShelf* copy = kind ? kind->copy(shelf) : nullptr;
         if (!copy)
             continue;
         copy->setName(nameForCopyOfShelf(shelf));
@@ -649,21 +761,16 @@
 
 bool LibraryDocumentShelvesHelper::canDeleteSelectedShelves() const
 {
-    const QList<QUShelf*> selected = selectedShelfObjects();
-    // The test for emptiness is needed because all_of is true for an empty range, which would
-    // enable the command with nothing selected.
-    return !selected.isEmpty()
-        && std::all_of(selected.cbegin(), selected.cend(), [](QUShelf* shelf) { return shelf->isDeletableByUser(); });
+    // The shelf itself answers this, not the table of kinds.
+    return everyShelf(selectedShelfObjects(), [](QUShelf* shelf) { return shelf->isDeletableByUser(); });
 }
 
 bool LibraryDocumentShelvesHelper::canDuplicateSelectedShelves() const
 {
-    const QList<QUShelf*> selected = selectedShelfObjects();
-    // The kinds listed here are the ones duplicateSelectedShelves can copy. One selected shelf of
-    // another kind disables the command for the whole selection.
-    return !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), [](QUShelf* shelf) {
-        return dynamic_cast<QUYourShelf*>(shelf) || dynamic_cast<QUSmartShelf*>(shelf);
-    });
+    // One selected shelf of a kind without a copy step disables the command for the whole
+    // selection.
+    return everyShelf(selectedShelfObjects(),
+                      [](QUShelf* shelf) { return kindWith(shelf, &ShelfKind::copy) != nullptr; });
 }
 
 // Covers only names edited in the row itself. Smart shelves and friends are changed in the sheet
@@ -671,7 +778,7 @@
 bool LibraryDocumentShelvesHelper::canRenameSelectedShelf() const
 {
     const QList<QUShelf*> selected = selectedShelfObjects();
-    return selected.size() == 1 && dynamic_cast<QUYourShelf*>(selected.first());
+    return selected.size() == 1 && kindWith(selected.first(), &ShelfKind::renamedInRow);
 }
 
 bool LibraryDocumentShelvesHelper::validateUserInterfaceItem(const QString& action) const
@@ -758,7 +865,7 @@
         return false;
     // Smart shelves and friends of the user's own library are modified in
     // the shelf sheet, opened by a double click once the click is over.
-    if (dynamic_cast<QUSmartShelf*>(shelf) || dynamic_cast<QUFriend*>(shelf)) {
+    if (kindWith(shelf, &ShelfKind::runSheet)) {
         if (clickCount == 2 && ownLibrary(shelf)) {
             // The question is const but opening the sheet isn't. The helper is also the context of
             // the queued call, so Qt drops the call if the helper is destroyed first.
@@ -769,9 +876,7 @@
         }
         return false;
     }
-    if (isBonjourFriend(shelf))
-        return false;
-    return dynamic_cast<QUYourShelf*>(shelf) != nullptr;
+    return kindWith(shelf, &ShelfKind::renamedInRow) != nullptr;
 }
 
 bool LibraryDocumentShelvesHelper::ownLibrary(const QUShelf* shelf) const
@@ -793,30 +898,21 @@
     const QList<QUShelf*> selected = selectedShelfObjects();
     if (rows == 0 || selected.isEmpty())
         return entries;
+    // The user's shelves and smart shelves have to belong to this library, while a friend qualifies
+    // without that condition; the table says which kinds are bound to it.
+    const auto qualifies = [this](const ShelfKind* kind, const QUShelf* shelf) {
+        return kind && (!kind->ownLibraryOnly || ownLibrary(shelf));
+    };
     if (rows == 1) {
-        QUShelf* shelf = selected.first();
-        if (dynamic_cast<QUYourShelf*>(shelf) && ownLibrary(shelf)) {
-            entries.append({QULocalizedString("Rename Shelf"), RenameSelectedShelfAction, true});
-            entries.append({QULocalizedString("Delete Shelf"), DeleteSelectedShelvesAction, true});
-            entries.append({QULocalizedString("Duplicate Shelf"), DuplicateSelectedShelvesAction, true});
-        } else if (dynamic_cast<QUAllMediaOfASingleEntityTypeShelf*>(shelf) && ownLibrary(shelf)) {
-            entries.append({QULocalizedString("Create New %1 on Shelf")
-                                .arg(QUMedia::humanReadableNameForMediumType(shelf->mediaType())),
-                            AddNewItemAction, true});
-        } else if (dynamic_cast<QUFriend*>(shelf)) {
-            entries.append({QULocalizedString("Delete Friend"), DeleteSelectedShelvesAction, true});
-        } else if (isBonjourFriend(shelf)) {
-            // The false marks an entry that isn't routed through the document; actionMenu connects
-            // it to chatRequester_ instead.
-            entries.append({QULocalizedString("Chat with this person..."), RequestChatAction, false});
-        }
+        const QUShelf* shelf = selected.first();
+        const ShelfKind* kind = kindWith(shelf, &ShelfKind::menuEntries);
+        if (qualifies(kind, shelf))
+            entries += kind->menuEntries(shelf);
         return entries;
     }
-    // Every selected shelf must qualify. The user's shelves and smart shelves have to belong to
-    // this library, while a friend qualifies without that condition.
-    const bool deletable = std::all_of(selected.cbegin(), selected.cend(), [this](QUShelf* shelf) {
-        return ((dynamic_cast<QUYourShelf*>(shelf) || dynamic_cast<QUSmartShelf*>(shelf)) && ownLibrary(shelf))
-            || dynamic_cast<QUFriend*>(shelf);
+    // Every selected shelf must qualify.
+    const bool deletable = everyShelf(selected, [&qualifies](QUShelf* shelf) {
+        return qualifies(kindWith(shelf, &ShelfKind::deletedWithOthers), shelf);
     });
     if (deletable)
         entries.append({QULocalizedString("Delete Shelves"), DeleteSelectedShelvesAction, true});
